When a Windows call behind the fonts or the text measurements fails, nothing records it. The program goes on with a substitute font, a density of zero or a text extent of zero, and a developer sees only a badly laid out form or box with no hint of the cause. Failures in reading the system's fonts, creating a font, reading the display's density and measuring a text should show up in the debug output. Each message should name the call that failed and what it was for, and include the system's error code where that is meaningful. What the functions return must stay as it is.

The functions here ask Windows for fonts and measures, and they treat failure as something to live with. `SystemLogFont` returns false when `SystemParametersInfoW` fails, `MakeFont` falls through to `CreateFontW` when `CreateFontIndirectW` gives null, and `DotsPerInch` returns whatever `GetDeviceCaps` gives. `TextExtent` ignores the results of both `DrawTextW` and `GetTextMetricsW`. Going on is reasonable, because a wrong font is better than no window. The weakness is that nobody learns it happened.

The symptom appears far from the cause. The forms' peers and the message box get their fonts from `MakeFont`, and the box layout is computed from measured extents. A form in the wrong typeface, or a box with no room for its text, therefore looks like a layout bug, although a system call failed earlier. I want the failing call to name itself at the point where its result is still known.

I send the messages to `OutputDebugStringW`. It comes with `windows.h`, which the file already includes, and it is a wide call like the others here. Throwing would be the wrong choice, because it would turn a cosmetic fault into a failure for callers that work today. A message box would be worse, since laying out a box probably needs these same functions. The debug output needs no setup, shows in any debugger and does not disturb the user.

A small helper, `TraceFailure`, builds one line from the call's name, its purpose and an optional error code. Only the `SystemParametersInfoW` report passes `GetLastError()`, because that function is documented to set it. The GDI calls mostly are not, and a stale code would mislead more than a missing one. Suppose the system refuses the metrics with error 87. Today `SystemLogFont` returns false and leaves no trace. Afterwards it still returns false, but the debug output reads `win32 fonts: SystemParametersInfoW failed: reading the message and caption fonts (error 87)`. A request for `TSystemFont::kNone` also ends in false when the metrics were read, but that is no failure, so I leave that path silent.

`MakeFont` has two separate failures. When `CreateFontIndirectW` gives null, the report names the face the system asked for and the font that is tried by name instead. When `CreateFontW` gives null as well, a second report names that font. To check the second result I hold it in a local `TOwnedFont` and return that. The type is movable, so ownership passes to the caller as before, and a null font is still returned as a null font.

In `DotsPerInch` a zero can have two causes, and I want them kept apart. Either the screen gave no device context, or it gave one and `GetDeviceCaps` had no answer. For a null context the function returns 0 today without comment. It will still return 0, but it reports `GetDC` as the call that failed. I do not substitute 96, because that would change a result that the scaling code relies on, and this work is about seeing the fault rather than choosing a new fallback.

`TextExtent` needs one piece of care. `DrawTextW` signals failure with zero, but an empty text may legitimately give zero too, so I report only when `wide` is not empty. Take a text of five letters in Tahoma at height -11, with both calls failing. Now the result is an extent of 0, 0 and 0 in silence. Afterwards the numbers are the same, and two lines appear, one for `DrawTextW` measuring 5 UTF-16 units and one for `GetTextMetricsW` and the line height of that font. I log the length and not the text itself, since the texts may contain the user's file paths.

If a failure persists, the same line comes again on each call. I accept that. A limit would need state in functions that have none, and the repetition itself shows that the fault is lasting. On the successful path the only extra cost is a comparison or two, because the descriptive strings are built only once a call has failed.

A test should pin down the unchanged results: an empty text still has width 0, a named font still comes back with a usable handle, and the density is still the number that `GetDeviceCaps` gives. The failures themselves are hard to provoke on a healthy display, so I would check the messages by forcing a result in a debugger. The opening comment should also say where failures go, so that the next person knows to look there.

@@ -1,8 +1,10 @@
 // The fonts of the Win32 backend and the display's density: the fonts made
 // for the class library's fonts, the system's message and caption fonts, the
-// density, and the extent of a text as a label draws it.
+// density, and the extent of a text as a label draws it. A call of the system
+// that fails here is reported on the debug output (TraceFailure).
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 
 #include "base/wide_text.h"
@@ -14,11 +16,33 @@
 
 namespace {
 
+// Reports on the debug output, as one line, that `call` failed and what it
+// was for, with the system's error code unless `error` is zero (most GDI
+// calls set none). The callers go on with what they have, so that the failure
+// would show only as a wrong look otherwise.
+void TraceFailure(std::string_view call, std::string_view purpose, DWORD error = 0) {
+  std::string line = "win32 fonts: ";
+  line.append(call).append(" failed: ").append(purpose);
+  if (error != 0) line.append(" (error ").append(std::to_string(error)).append(")");
+  line += '\n';
+  ::OutputDebugStringW(WideFromUtf8(line).c_str());
+}
+
+// `font` as the reports name it.
+std::string Described(const TFont& font) {
+  return "\"" + font.name + "\", height " + std::to_string(font.height) +
+         (font.bold ? ", bold" : "");
+}
+
 // The system's fonts, from its non-client metrics.
 bool SystemLogFont(TSystemFont kind, LOGFONTW& font) {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = sizeof metrics;
-  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    TraceFailure("SystemParametersInfoW", "reading the message and caption fonts",
+                 ::GetLastError());
+    return false;
+  }
   switch (kind) {
     case TSystemFont::kMessage:
       font = metrics.lfMessageFont;
@@ -36,18 +60,29 @@
 
 int DotsPerInch() {
   const TWindowDc screen(nullptr);
-  return ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  const int dots = ::GetDeviceCaps(screen.Get(), LOGPIXELSY);
+  if (screen.Get() == nullptr) {
+    TraceFailure("GetDC", "reading the display's density");
+  } else if (dots <= 0) {
+    TraceFailure("GetDeviceCaps", "reading the display's density");
+  }
+  return dots;
 }
 
 TOwnedFont MakeFont(const TFont& font) {
   LOGFONTW system = {};
   if (font.system != TSystemFont::kNone && SystemLogFont(font.system, system)) {
     if (HFONT made = ::CreateFontIndirectW(&system)) return TOwnedFont(made);
+    TraceFailure("CreateFontIndirectW", "making the system font \"" +
+                                            Utf8FromWide(system.lfFaceName) + "\"; trying " +
+                                            Described(font) + " by name");
   }
-  return TOwnedFont(::CreateFontW(font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE,
-                                  FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                  WideFromUtf8(font.name).c_str()));
+  TOwnedFont named(::CreateFontW(font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE,
+                                 FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                 WideFromUtf8(font.name).c_str()));
+  if (named.Get() == nullptr) TraceFailure("CreateFontW", "making " + Described(font));
+  return named;
 }
 
 std::optional<TFont> SystemFont(TSystemFont kind) {
@@ -64,10 +99,18 @@
   // Measured as the label and the boxes draw it: DrawTextW on the UTF-16.
   const std::wstring wide = WideFromUtf8(text);
   RECT extent = {0, 0, 0, 0};
-  ::DrawTextW(screen.Get(), wide.data(), static_cast<int>(wide.size()), &extent,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  const int drawn = ::DrawTextW(screen.Get(), wide.data(), static_cast<int>(wide.size()), &extent,
+                                DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+  // Zero is a failure only for a text that has something to draw. The report
+  // gives the text's length, not the text, which may be the user's.
+  if (drawn == 0 && !wide.empty()) {
+    TraceFailure("DrawTextW", "measuring " + std::to_string(wide.size()) + " UTF-16 units in " +
+                                  Described(font));
+  }
   TEXTMETRICW metrics = {};
-  ::GetTextMetricsW(screen.Get(), &metrics);
+  if (!::GetTextMetricsW(screen.Get(), &metrics)) {
+    TraceFailure("GetTextMetricsW", "reading the line height of " + Described(font));
+  }
   return {static_cast<int>(extent.right - extent.left),
           static_cast<int>(extent.bottom - extent.top), static_cast<int>(metrics.tmHeight)};
 }
